Component records go wrong when creators overlap or build on each other. Two threads that ask for the same name with equal descriptions can each get a separate object, although an equal description is meant to reuse the live one. If a creator hands on a component that it got from `createComponent`, releasing that component can leave a stale record for a later caller, or stop the process on an assertion. Overlapping equal requests should end with the same recorded object and the surplus one released. A handed-on component should be destroyed cleanly, with none of its records left behind.

The description form of `createComponent` works in two halves. It searches the records under the mutex, leaves the mutex, and runs the creator. Then it enters the mutex again and stores what the creator returned. Leaving the mutex is deliberate, because a creator may itself create components. The trouble is that the second half acts as if nothing could have happened in between: it pushes a record unconditionally and overwrites the object's name unconditionally. Both steps rest on assumptions that the unlocked gap does not guarantee.

The first assumption is that no equal description has been recorded meanwhile. Suppose two threads ask for "Named" with address "camera-1", port 8000 and otherwise equal fields, and no record exists. Both searches find nothing, so both threads run the creator, giving objects A and B. The present lines push a record for A and then one for B. One caller holds A and the other holds B, while later equal requests return A for as long as its record exists. Yet the header promises reuse of the live component made for an equal description.

With the new lines, both creators may still run, but the second half searches again inside the same hold of the mutex that would add the record. The thread with A finds nothing and records A. The thread with B finds A, takes a reference to it, leaves the mutex, releases B and returns A. Both callers then hold A, and there is one record for that description.

I considered making the second thread wait until the first creator finishes. That would save the surplus object, but a wait around arbitrary creator code is dangerous here. One creator could be building "Named" and need "Other", while another thread builds "Other" and needs "Named", and neither would ever finish. A creator that asks for its own name again would need special treatment as well. Searching again costs a wasted object in a rare overlap and cannot block anyone.

Holding the mutex across the creator is no better. `CMutex` can be entered again by its owner, so nesting on one thread would work, but a slow creator would stall every other creation in the process. It would also break the rule in the file's own header comment that the mutex is not held while a creator runs.

The second assumption is that the returned object is new to the records. Nothing prevents a creator registered as "Front" from returning `createComponent("Named", description)`. The inner call records the object under "Named", sets `registered` to 1 and names it "Named". The outer call then adds a record under "Front" and changes the name to "Front". The final release passes that name to `destroyComponent`, which erases one record from the "Front" list. The record under "Named" remains and points to a destroyed object, so the next equal request for "Named" calls `addRef` on it.

The `int` form fails in another way with the same kind of creator. It adds no record but still writes the name. An object recorded under "Named" then carries the name "Front" while `registered` is still 1. On its last release, `destroyComponent` looks for the object among the "Front" records, does not find it, and `VEDOV_ASSERT` ends the process. That is a harsh outcome for a creator which merely reuses another component.

The cause in both forms is that a name is more than a label once `registered` is set: it tells `destroyComponent` where a record must exist. So an object that is already registered has to keep its name. I put that rule into one small helper, `nameComponent`, and use it in both creation forms. An object that is not registered yet is named exactly as before, including one that came from the `int` form and is recorded later by a description call.

Keeping the first name is not enough, because the object may still be recorded under "Front" too. I could refuse to record it there, but then each request to "Front" would run its creator again, whereas today an equal description reuses the object. I prefer to allow several records and let `destroyComponent` drop all of them. It still requires the record under the given name and erases it first, so the existing assertion keeps its meaning. Then it walks the map and removes any further record of the same object, including one in the same list for a different description. The walk happens only for registered objects, and the number of component names is probably small.

For the "Front" example, the new lines leave the object named "Named" with one record under each name. When the last reference goes, both records are erased before `destroy` runs, so a later request for either name makes a fresh object. With the `int` form, the name also stays "Named", the record is found, and the assertion holds.

The second search can also find the very object that the creator returned. This happens when two threads go through "Front" and both receive the same "Named" object, or when a creator asks for its own name and description and hands on the result. In that case the creator's reference already belongs to the caller, so the new code returns the object without another `addRef` and without a second record. Adding a reference there would leak the component, and releasing it as surplus would take away the caller's reference.

The surplus object has to go through `release` and not directly through `destroy`, because its creator may have kept another reference. It is named first, since the non-empty name is what sends the last release to `destroyComponent`. Its `registered` mark stays 0 if it was new, so no record is looked for. The release happens after the mutex is left, because ending a component can release others. The reference to the recorded object is taken earlier, under the mutex, which also covers a surplus object that itself holds the recorded one.

To support the two searches, I move the matching loop into `recordedFor` on `CreatorEntry`, so that both halves apply the same rule, including the rule for a null description. I also give `InstanceRecord` a constructor that copies the description's fields. The part after the creator then reads as a decision about which object wins. The copied fields and the blank treatment of null texts stay as they are. The header comment and the comments on naming and erasing need to describe the new rules too.

Tests should pin the overlap without depending on timing. A creator can start a second thread that makes the equal request, join that thread and then return its own object. Both requests must give the same pointer, and the outer creator's object must have been destroyed once. Further cases should register a forwarding creator, release all references, and check that both names then give fresh, usable components. The forwarding case through the `int` form should end without an assertion. Sequential reuse, separate objects for different descriptions, and two distinct objects from two `int` calls should behave as they do now.

@@ -2,10 +2,12 @@
  * Keeps one process-wide map from component name to its creator function, the library that can
  * supply such a function, and the objects recorded for reuse. createComponent with a description
  * first offers a recorded object made for an equal description, then uses a registered creator,
- * then an export of a library named after the component. Objects recorded this way are named and
- * marked registered through UnknownInternal, and destroyComponent uses both marks to drop the
- * record before the object goes. One mutex guards the map and is not held while a creator or
- * destroy runs.
+ * then an export of a library named after the component. What the creator returns is recorded,
+ * unless an equal description got its record while the creator ran: then the recorded object is
+ * returned and the surplus one released. Recorded objects are named and marked registered through
+ * UnknownInternal. A creator may hand on an object that is recorded already; it keeps its name and
+ * can have several records, and destroyComponent drops them all before the object goes. One mutex
+ * guards the map and is not held while a creator or destroy runs.
  */
 #include "klgenapi/Component/ComponentLibrary.h"
 #include "klgenapi/Component/GenComponent.h"
@@ -38,6 +40,20 @@
     std::string password;
     bool secure;
 
+    // Copies the texts, so later matching does not depend on how long the caller's description
+    // lives. Without a description the other fields stay blank and are not compared.
+    InstanceRecord(IUnknown* made, ServerInfo const* description)
+        : object(made), described(description != nullptr), port(0), secure(false)
+    {
+        if (!description)
+            return;
+        address = textOf(description->address);
+        port = description->port;
+        userName = textOf(description->userName);
+        password = textOf(description->password);
+        secure = description->secure;
+    }
+
     // A null description matches just the records made without one, so it differs from a
     // description whose fields are all blank. Within a description, a null text counts the same as
     // an empty text.
@@ -57,6 +73,17 @@
     ComponentCreator creator = nullptr;
     std::list<InstanceRecord> instances;
     void* module = nullptr;
+
+    // The object recorded for an equal description, or null. Adds no reference, so the caller
+    // takes one before it leaves the creator mutex.
+    IUnknown* recordedFor(ServerInfo const* description) const
+    {
+        for (InstanceRecord const& record : instances) {
+            if (record.madeFor(description))
+                return record.object;
+        }
+        return nullptr;
+    }
 };
 
 typedef std::map<std::string, CreatorEntry> ComponentMap;
@@ -75,6 +102,17 @@
 }
 
 bool const g_creatorsBuilt = (creators(), true);
+
+// Called with the creator mutex held, for an object that a creator returned. The non-empty name
+// sends the last release to destroyComponent. An object that is registered already came from
+// another createComponent call and keeps its name, because destroyComponent expects a record of
+// the object under that name.
+void nameComponent(IUnknown* object, char const* name)
+{
+    Detail::UnknownInternal& internal = Detail::UnknownInternal::of(object);
+    if (!internal.registered)
+        internal.name = name;
+}
 
 // Library and export names are formatted as the component's original
 // 32-byte buffers held them: at most 31 characters.
@@ -145,14 +183,12 @@
     ComponentCreator creator = nullptr;
     auto const found = all.s_componentMap.find(name);
     if (found != all.s_componentMap.end()) {
-        for (InstanceRecord const& record : found->second.instances) {
-            if (record.madeFor(description)) {
-                IUnknown* const object = record.object;
-                // The caller gets a reference of its own, taken while the mutex is still held.
-                object->addRef();
-                all.mutex.leave();
-                return object;
-            }
+        IUnknown* const recorded = found->second.recordedFor(description);
+        if (recorded) {
+            // The caller gets a reference of its own, taken while the mutex is still held.
+            recorded->addRef();
+            all.mutex.leave();
+            return recorded;
         }
         creator = found->second.creator;
     }
@@ -164,29 +200,32 @@
     }
     // A creator may itself create components.
     all.mutex.leave();
-    IUnknown* const object = creator(description);
-    all.mutex.enter();
-    if (object) {
-        // The record holds copies of the texts, so later matching does not depend on how long the
-        // caller's description lives. Without a description, described is false and the other
-        // fields are not compared.
-        InstanceRecord record{object, description != nullptr, "", 0, "", "", false};
-        if (description) {
-            record.address = textOf(description->address);
-            record.port = description->port;
-            record.userName = textOf(description->userName);
-            record.password = textOf(description->password);
-            record.secure = description->secure;
-        }
-        all.s_componentMap[name].instances.push_back(record);
-        Detail::UnknownInternal& internal = Detail::UnknownInternal::of(object);
-        // The non-empty name sends the last release to destroyComponent, and registered tells that
-        // function there is a record to erase. The two must be set together with the record.
-        internal.registered = 1;
-        internal.name = name;
-    }
-    all.mutex.leave();
-    return object;
+    IUnknown* const made = creator(description);
+    if (!made)
+        return nullptr;
+    IUnknown* recorded = nullptr;
+    {
+        Vedov::CMutexGuard guard(all.mutex);
+        CreatorEntry& entry = all.s_componentMap[name];
+        // Searched again, because another thread or the creator itself may have recorded an object
+        // for an equal description while the mutex was free.
+        recorded = entry.recordedFor(description);
+        nameComponent(made, name);
+        if (!recorded) {
+            entry.instances.push_back(InstanceRecord(made, description));
+            // Tells destroyComponent that there is a record to erase, so it must be set together
+            // with the record.
+            Detail::UnknownInternal::of(made).registered = 1;
+            return made;
+        }
+        // The creator handed on the recorded object, and its reference passes to the caller.
+        if (recorded == made)
+            return made;
+        recorded->addRef();
+    }
+    // The surplus object goes with the mutex left, because its end may release other components.
+    made->release();
+    return recorded;
 }
 
 IUnknown* createComponent(char const* name, int argument)
@@ -208,9 +247,10 @@
     // runs the creator.
     IUnknown* const object = creator(reinterpret_cast<void const*>(static_cast<std::intptr_t>(argument)));
     if (object) {
-        // Named, so that it is never handed out again.
+        // Named but not recorded, so this call does not offer it for reuse. An object that a
+        // creator handed on with a record keeps both its name and that record.
         Vedov::CMutexGuard guard(all.mutex);
-        Detail::UnknownInternal::of(object).name = name;
+        nameComponent(object, name);
     }
     return object;
 }
@@ -232,9 +272,15 @@
         }
         VEDOV_ASSERT(pj != (*pi).second.instances.end());
         instances.erase(pj);
+        // A creator that handed on this object had it recorded again, under its own name or for
+        // another description. Those records must go as well.
+        for (ComponentMap::value_type& named : all.s_componentMap) {
+            named.second.instances.remove_if(
+                [object](InstanceRecord const& record) { return record.object == object; });
+        }
     }
     all.mutex.leave();
-    // The record is already erased, so no lookup can return the object from here on. The mutex is
+    // Its records are already erased, so no lookup can return the object from here on. The mutex is
     // left first so that a destroy which releases other components can enter it again.
     object->destroy();
     return true;
